The build tests check the archives of a distribution mostly by file name. A build that put the wrong bytes, or an outdated digest list, under the right name into setup.1 or files.1 would pass. Reading the two archives out of the self-extractor at their recorded offsets is tested only where the command-line tool is available.

The tests should compare what comes out of the archives with what went in: for setup.1, files.1, the self-extractor, the floppy set and the server archives of a web build. They should also cover long files and a build without the self-extractor.

The helper Entries opens an archive, walks FileCount and collects ExtractFileName of each entry's FileName. It never extracts anything. The checks built on it therefore say that an entry called American.dct exists in files.1, and nothing about the bytes stored for it. For a test of a build tool that is the weaker half of the promise, because the person who runs the setup needs the contents.

The first self-extractor test shows the gap. Its setup.1 check compares against dictsetup.exe, readme.txt and digests.lst, and its files.1 check against American.dct. Suppose files.1 held "wards" where the source file holds "words". Entries returns a list with the single name American.dct in both cases, so the present check passes. A comparison that also takes the extracted text sees American.dct with "wards" against American.dct with "words", and fails.

The same test compares byte ranges of setup.exe with setup.1 and files.1, which proves that the archives are embedded intact. Whether the engine can read them from there is a separate question: it has to add the offset when it reads the headers and again when it reads the data. That is only touched inside the TVKARC_PATH block, and that block lists names through an external tool. A build of the tests without the tool has no such check at this point.

The web build has the most interesting case. Its comparison of setup.1 again goes by name only, so digests.lst inside setup.1 could be the list of the previous build and the check would still pass. Downloads are verified against the list that travels with the distribution, so a stale copy would make a correct download look wrong. The test runs the build twice, which makes it the right place to compare the packed list with the one written beside it.

I replace Entries with a helper, Unpack, that returns each name together with the contents the engine extracts, and that accepts an optional offset. Keeping Entries next to it would leave two ways to look into an archive, the weaker one being the easier to pick. Since the result still holds the names in archive order, every present name check survives as part of the stricter one.

There are two ways to extract on the engine: by the names in FilesToProcess, or by position with ExtractIndex. The names in an archive are stored as they were given, so they may carry a folder, which is why the present helper already applies ExtractFileName. Going by position avoids matching those names, and it also reaches an entry whose name occurs twice. I set DestFileName before each extraction, so nothing depends on what the engine leaves in it after the previous entry.

Each call of Unpack extracts into a ScratchDir of its own. With a shared folder, a file left by an earlier call could stand in for one that was not written this time, and the comparison would pass for the wrong reason. The scratch folder is declared before the engine, so the engine is destroyed first and the folder is removed afterwards. The helper also expects the extracted file to exist, because an aborted extraction can end quietly instead of throwing.

The offset is an Int32 with a default of 0, matching SetOffset, so a plain archive needs no extra argument. I set it after the compressed file and before the first FileCount. The engine probably reads the headers on first use, so that order gives it the right start. In the self-extractor test the two calls use info.setupStart and info.filesStart, and they expect the same lists as the separate archives, on every platform and with or without the tool.

Small contents can go straight into EXPECT_EQ, whose failure output then shows both sides. For long contents that would print hundreds of thousands of bytes, so a second helper, ExpectSameFiles, compares the names normally and the contents as a condition, and reports the two sizes. It asserts the equal number of files first, so the loop does not run past the shorter list.

The floppy test writes 150000 random bytes, and its present checks concern the cursor at the prompts and during copying. With OK as the answer it expects two prompts, so the set spans three disks. I keep the random bytes in a variable and, after the OK pass, unpack files.1 from the floppy folder. All the disks are written to the same folder, so the engine should find the following ones without asking. I check only the OK pass, because a transfer cancelled at the first prompt leaves no complete set to compare.

Long files deserve a case in the self-extractor too, since the strings used in the first self-extractor test are a few bytes long and fit into any buffer. The new case adds two presetup files, one of 150000 random bytes and one of at least 300000 characters of numbered lines, and an install file that joins both. The random part hardly compresses and the text compresses well, so both kinds of data pass through. Because setup.1 then becomes large, filesStart is also a large offset instead of one close to the start.

The test without install files checks that filesStart and filesEnd are 0, but it says nothing about the setup half of the record. There I compare the files unpacked at setupStart with those of the separate setup.1. I do not spell out the list again, because the point in this test is that the record still leads to the right archive when the second one is missing.

A build with the last argument of Build set to false is worth its own case. The interface describes setup.exe as the loading program, made self-extracting only when asked, so the file must equal the loader exactly and ReadExtractionInfo must refuse it with IEInstall. The two archives beside it must hold the same files as in the self-extracting build. Here a mistake could append archives that nobody asked for, or leave them out of the folder.

For the web build I also unpack the two archives left for the servers. On the first pass Words.txt must come back as 5000 letters W and on the second as "changed", while Extra.txt stays 5000 letters E. The present comparison of size and digest proves only that the list describes the archive file on disk; an archive left over from the first build would satisfy it as long as the list described that same archive. Comparing the unpacked text closes that gap, and all of this rests on the program as it is, so only the tests change.

@@ -41,16 +41,41 @@
     tvktest::RemoveRegTree(os::kLocalMachine, kKitKey + 1);
     InstallFixture::TearDown();
   }
-  static std::vector<std::string> Entries(const std::string& archive) {
+  // File names, without their folders, each with the file's contents.
+  using UnpackedFiles = std::vector<std::pair<std::string, std::string>>;
+
+  // The files of an archive in their order, with the contents the engine extracts for each. The archive
+  // may lie inside a larger file, beginning at Offset.
+  static UnpackedFiles Unpack(const std::string& archive, std::int32_t offset = 0) {
+    const tvktest::ScratchDir to;  // a new one each time: no file of an earlier call can stand in
     TTvlkCompress engine(nullptr);
     engine.SetCompressedFile(archive);
-    std::vector<std::string> names;
+    engine.SetOffset(offset);
+    engine.SetExtractDirectory(to.Path());
+    UnpackedFiles files;
     for (int i = 0; i < engine.FileCount(); ++i) {
       TlzhFileStats stats;
       engine.GetFileStats(i, stats);
-      names.push_back(ExtractFileName(stats.FileName));
+      const std::string name = ExtractFileName(stats.FileName);
+      engine.DestFileName = name;
+      engine.ExtractIndex(i);
+      EXPECT_TRUE(os::FileExists(to / name)) << name;
+      files.emplace_back(name, tvktest::ReadFile(to / name));
     }
-    return names;
+    return files;
+  }
+  // What setup.1 holds in these tests: the program, the presetup file and the digest list.
+  static UnpackedFiles SetupFiles(const std::string& digests) {
+    return {{"dictsetup.exe", "MZ installation program"}, {"readme.txt", "presetup"}, {"digests.lst", digests}};
+  }
+  // For long files: a difference is told by the file's name and sizes, not by printing the contents.
+  static void ExpectSameFiles(const UnpackedFiles& actual, const UnpackedFiles& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].first, expected[i].first);
+      EXPECT_TRUE(actual[i].second == expected[i].second)
+          << expected[i].first << ": " << actual[i].second.size() << " bytes, expected " << expected[i].second.size();
+    }
   }
 };
 
@@ -68,8 +93,9 @@
   EXPECT_NE(dynamic_cast<TpsMainArchiveFile*>(install->ArchiveFileType()), nullptr);
   EXPECT_EQ(install->ArchiveFile(), "");
   // A distribution that downloads nothing still carries its (empty) digest list, which says so.
-  EXPECT_EQ(Entries(dir / "build\\setup.1"), (std::vector<std::string>{"dictsetup.exe", "readme.txt", "digests.lst"}));
-  EXPECT_EQ(Entries(dir / "build\\files.1"), (std::vector<std::string>{"American.dct"}));
+  EXPECT_EQ(Unpack(dir / "build\\setup.1"), SetupFiles(""));
+  const UnpackedFiles installFiles = {{"American.dct", "words"}};
+  EXPECT_EQ(Unpack(dir / "build\\files.1"), installFiles);
   EXPECT_EQ(tvktest::ReadFile(dir / "build\\digests.lst"), "");
 
   const std::string exe = tvktest::ReadFile(dir / "build\\setup.exe");
@@ -83,6 +109,9 @@
   EXPECT_EQ(info.setupStart, std::int32_t(program.size()));
   EXPECT_EQ(exe.substr(std::size_t(info.setupStart), std::size_t(info.setupEnd - info.setupStart + 1)), setup1);
   EXPECT_EQ(exe.substr(std::size_t(info.filesStart), std::size_t(info.filesEnd - info.filesStart + 1)), files1);
+  // The engine unpacks both archives from inside the self-extractor.
+  EXPECT_EQ(Unpack(dir / "build\\setup.exe", info.setupStart), SetupFiles(""));
+  EXPECT_EQ(Unpack(dir / "build\\setup.exe", info.filesStart), installFiles);
 #ifdef TVKARC_PATH
   // The command-line tool finds both archives inside the self-extractor by their offsets.
   for (const auto& [offset, name] : {std::pair{info.setupStart, "dictsetup.exe"}, std::pair{info.filesStart, "American.dct"}}) {
@@ -98,7 +127,7 @@
   install->TransferToFloppies(dir / "floppy");
   EXPECT_EQ(tvktest::ReadFile(dir / "floppy\\setup.exe"), program);
   EXPECT_EQ(tvktest::ReadFile(dir / "floppy\\setup.1"), setup1);
-  EXPECT_EQ(Entries(dir / "floppy\\files.1"), (std::vector<std::string>{"American.dct"}));
+  EXPECT_EQ(Unpack(dir / "floppy\\files.1"), installFiles);
 }
 
 // A signed self-extractor copied onto floppies: the loading program there names no certificate table,
@@ -141,7 +170,8 @@
 // The hourglass shows while the distribution goes onto disks, the normal pointer while the person at the
 // drive is asked for the next one and after the transfer, however the prompt is answered.
 TEST_F(InstallBuild, FloppyTransferShowsTheHourglassButNotAtTheDiskPrompt) {
-  tvktest::WriteFile(dir / "American.dct", archivetest::RandomBytes(150000));
+  const std::string words = archivetest::RandomBytes(150000);
+  tvktest::WriteFile(dir / "American.dct", words);
   AddSource(dir / "American.dct");
   install->SetUseLoadingProgram(true);
   install->Build(dir / "dictsetup.exe", dir / "build", true);
@@ -165,6 +195,8 @@
     ASSERT_FALSE(copying.empty());
     EXPECT_EQ(copying, std::vector<TCursor>(copying.size(), crHourGlass));
     EXPECT_EQ(Screen->Cursor(), crDefault);
+    // The complete set of disks gives the whole file back.
+    if (answer == IDOK) ExpectSameFiles(Unpack(dir / "floppy\\files.1"), {{"American.dct", words}});
   }
 }
 
@@ -174,6 +206,45 @@
   const TExtractionInfo info = ReadExtractionInfo(dir / "build\\setup.exe");
   EXPECT_EQ(info.filesStart, 0);
   EXPECT_EQ(info.filesEnd, 0);
+  // The other half of the record still leads to setup.1.
+  EXPECT_EQ(Unpack(dir / "build\\setup.exe", info.setupStart), Unpack(dir / "build\\setup.1"));
+}
+
+// Long files, of data that hardly compresses and of text that does, come back whole from both archives
+// inside the self-extractor.
+TEST_F(InstallBuild, LongFilesComeBackWholeFromTheSelfExtractor) {
+  const std::string random = archivetest::RandomBytes(150000);
+  std::string text;
+  while (text.size() < 300000) text += "entry " + std::to_string(text.size()) + "\r\n";
+  tvktest::WriteFile(dir / "Grammar.dat", random);
+  tvktest::WriteFile(dir / "Grammar.txt", text);
+  install->PresetupFiles().Add(dir / "Grammar.dat");
+  install->PresetupFiles().Add(dir / "Grammar.txt");
+  tvktest::WriteFile(dir / "American.dct", text + random);
+  AddSource(dir / "American.dct");
+  install->SetUseLoadingProgram(true);
+  install->Build(dir / "dictsetup.exe", dir / "build", true);
+  const std::string exe = dir / "build\\setup.exe";
+  const TExtractionInfo info = ReadExtractionInfo(exe);
+  ExpectSameFiles(Unpack(exe, info.setupStart), {{"dictsetup.exe", "MZ installation program"},
+                                                 {"readme.txt", "presetup"},
+                                                 {"Grammar.dat", random},
+                                                 {"Grammar.txt", text},
+                                                 {"digests.lst", ""}});
+  ExpectSameFiles(Unpack(exe, info.filesStart), {{"American.dct", text + random}});
+}
+
+// Built without the self-extractor, setup.exe is the loading program as the kit has it, with no
+// extraction record, and the archives beside it hold the files.
+TEST_F(InstallBuild, WithoutTheSelfExtractorTheArchivesLieBesideTheLoadingProgram) {
+  tvktest::WriteFile(dir / "American.dct", "words");
+  AddSource(dir / "American.dct");
+  install->SetUseLoadingProgram(true);
+  install->Build(dir / "dictsetup.exe", dir / "plain", false);
+  EXPECT_EQ(tvktest::ReadFile(dir / "plain\\setup.exe"), tvktest::ReadFile(loader));
+  EXPECT_THROW(ReadExtractionInfo(dir / "plain\\setup.exe"), IEInstall);
+  EXPECT_EQ(Unpack(dir / "plain\\setup.1"), SetupFiles(""));
+  EXPECT_EQ(Unpack(dir / "plain\\files.1"), (UnpackedFiles{{"American.dct", "words"}}));
 }
 
 TEST_F(InstallBuild, ExtractionRecordIsCheckedBeforeUse) {
@@ -356,7 +427,11 @@
       EXPECT_EQ(std::optional<std::int64_t>(entry->size), os::FileSize(dir / ("inst\\" + file))) << file;
       EXPECT_EQ(std::optional<os::Sha256Digest>(entry->digest), os::FileSha256(dir / ("inst\\" + file))) << file;
     }
-    EXPECT_EQ(Entries(dir / "inst\\setup.1"), (std::vector<std::string>{"dictsetup.exe", "readme.txt", "digests.lst"}));
+    // The list in setup.1 is this build's, and so are the files in the servers' archives.
+    EXPECT_EQ(Unpack(dir / "inst\\setup.1"), SetupFiles(tvktest::ReadFile(dir / "inst\\digests.lst")));
+    const std::string words = build == 0 ? std::string(5000, 'W') : std::string("changed");
+    EXPECT_EQ(Unpack(dir / ("inst\\" + files[1])), (UnpackedFiles{{"Words.txt", words}}));
+    EXPECT_EQ(Unpack(dir / ("inst\\" + files[2])), (UnpackedFiles{{"Extra.txt", std::string(5000, 'E')}}));
   }
 }
 
